The bob tests hardly check that the gun swings about its current centre. The formula test always passes zero for both offsets, so a bobStep that ignored or swapped them would still pass, and the walking test only tries the rest position. Please cover other centres: the formula's target should shift with the centre, a whole walking cycle should reach equally far to both sides, and the gun should settle on a moved centre, swing about it, and return after Reset. A centre moved in mid-air should take effect only after landing. Keep the existing checks as strict as they are.

The bob has a centre, and bobStep takes it as its last two arguments, xOffset and yOffset. The formula test passes 0.0f for both of them on every row, and the comment above BobRow says so openly. The expected x and y are therefore compared with the raw target. Nothing in that test distinguishes a function that adds the centre from one that never reads it.

A small example shows the gap. Take a timer of pi / 2, v of 1, an amount of 0.3 and no running. The swing is then 0.15 sideways and -0.3 vertically, and with a zero centre the target is the same pair. If bobStep dropped xOffset, or added yOffset to x, the result would still be 0.15 and -0.3. The check would pass for correct and broken code alike.

At component level the walking test measures from 0.2 and -0.1, the rest position, so it does show that the gun swings about the centre that it starts with. It never moves the centre, though. WeaponBob exposes xOffset and yOffset as public fields that describe the current centre, and Reset puts them back on the rest position. The gun's response to a changed centre is the part that lacks a check.

For the formula, I run each row about three centres: zero, (0.2, -0.1) and (-0.4, 0.7). The expected target becomes the centre plus the row's x and y, while the expected phase stays the same for all three. With the example above, the second centre gives 0.35 and -0.4, and the third gives -0.25 and 0.4. A dropped or swapped offset now misses by far more than kTol.

The alternative is to give BobRow two more columns for the centre. That would either touch every row or cover the centre only in a few new ones. Looping inside the test leaves the table as it is and applies the centre to every combination of input, phase and running flag. SCOPED_TRACE prints the centre in use, so a failure still points at one specific case.

Two comments need to follow. The one above BobRow can no longer say that the test passes 0, and the note inside the test can no longer promise a target of 0 for a timer of 0. With a centre of (0.2, -0.1), that first frame gives the centre itself. The point of the note, that the target uses the phase before it advances, still stands.

Single steps do not show that the swing is balanced when the phases are chained. I add one test that feeds each returned timer into the next call for 63 walking steps. The phases used run from 0 to about 6.2 in steps of 0.1, so they cover both halves of the sine. The lowest and highest targets must lie 0.15 from the centre in x and 0.3 in y.

The tolerance for those extremes has to be wider than kTol. The phase nearest the first peak is 1.6 and not pi / 2, where the sine is about 0.99957, so the vertical swing falls short of 0.3 by about 0.00013. On the other side the nearest phase is 4.7, which is closer still. A tolerance of 1e-3 accepts this sampling error and still rejects a lopsided swing.

The same test ends by checking the phase. After 63 additions it has passed 2 pi exactly once, so the expected timer is 6.3 minus 2 pi, or about 0.0168. Rounding accumulates over the additions, and 1e-4 leaves enough room for it. A missing wrap would leave the timer near 6.3, and a reset to zero would be off by about 0.017, so either mistake fails.

The component tests need the walking loop for more than one centre, so I move it into the fixture as expectWalkSwingsAbout. It keeps the 40 frames, the diagonal check at 1e-4, the fixed z of 0.5 and the requirement that the gun dips by more than 0.001. Only the reference point becomes a parameter. Copying the loop into a second test would leave two versions of the same rule to maintain.

The existing walking test calls that helper with (0.2, -0.1) and then still allows just 4 seconds for the gun to settle within 1e-3. I keep that time in the test itself and not in the position helper. A shared longer wait would quietly loosen this check, because a slower easing would then pass where it fails today.

The new grounded test moves the centre to (0.5, 0.1), which asks for 0.3 in x and 0.2 in y. Those distances differ, so swapped axes would show. I wait 12 seconds there, because the gun probably has further to travel than after a short walk and I do not want to depend on the exact easing rate. The gun must then sit on the new centre before it walks, which matters because the diagonal check assumes that it starts there. Reset afterwards has to bring the gun itself back to (0.2, -0.1).

The airborne case is the one where moving the centre could go wrong unnoticed. WeaponBob is documented to ease the gun only while the controller is on the ground. The test lifts the capsule by 1.0, moves the centre and runs 10 frames, after which the gun must be exactly where it was. After land() the same centre must take effect. This also shows that the new values are kept while the gun is frozen.

land() still suffices from that height, since its five steps of 0.5 cover 2.5 and the capsule starts at 1.2 plus the 1.0 of lift. Both new component tests assert IsGrounded before they wait, so a failed landing reports itself and not a confusing position error. The expectations for a moved centre rest on the documented role of xOffset and yOffset. The easing code in update() should still be checked against them when the tests are built.

@@ -13,13 +13,13 @@
 constexpr float kTol = 1e-5f;
 
 // One call of bobStep per row: timer, h, v and the running flag go in, and the advanced phase and
-// the two target offsets are expected back. The targets are relative to zero because the test
-// passes 0 for both rest offsets.
+// the two target offsets are expected back. The targets are relative to the centre of the bob: the
+// test runs every row about several centres and adds the centre back.
 struct BobRow {
   const char* name;
   float timer, h, v;
   bool runningNotAiming;
-  float timerAfter, x, y;   // Offsets 0
+  float timerAfter, x, y;   // x, y: from the centre
 };
 
 class BobFormulaTest : public ::testing::TestWithParam<BobRow> {};
@@ -27,12 +27,17 @@
 TEST_P(BobFormulaTest, PhaseAndTarget) {
   const BobRow& row = GetParam();
   // With these constants a walking step adds 0.1 to the phase and a running step 0.12. The targets
-  // come from the phase before it advances: a timer of 0 gives a target of 0 although the returned
-  // timer is already 0.1.
-  const BobStep s = bobStep(row.timer, row.h, row.v, row.runningNotAiming, 0.1f, 0.3f, 0.0f, 0.0f);
-  EXPECT_NEAR(s.timer, row.timerAfter, kTol);
-  EXPECT_NEAR(s.targetX, row.x, kTol);
-  EXPECT_NEAR(s.targetY, row.y, kTol);
+  // come from the phase before it advances: a timer of 0 gives the centre itself although the
+  // returned timer is already 0.1. The centre shifts the target and leaves the phase alone. The
+  // non-zero centres have two different parts, so a dropped or swapped offset would fail.
+  for (const Vec2 centre : {Vec2{0, 0}, Vec2{0.2f, -0.1f}, Vec2{-0.4f, 0.7f}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+    const BobStep s =
+        bobStep(row.timer, row.h, row.v, row.runningNotAiming, 0.1f, 0.3f, centre.x, centre.y);
+    EXPECT_NEAR(s.timer, row.timerAfter, kTol);
+    EXPECT_NEAR(s.targetX, centre.x + row.x, kTol);
+    EXPECT_NEAR(s.targetY, centre.y + row.y, kTol);
+  }
 }
 
 const float kQuarter = kPi / 2.0f;
@@ -48,6 +53,27 @@
                       BobRow{"PhaseWrapsPastTwoPi", 6.25f, 0, 1, false, 6.35f - 2.0f * kPi, 0.5f * 0.3f * std::sin(6.25f),
                              -0.3f * std::sin(6.25f)}),
     [](const ::testing::TestParamInfo<BobRow>& info) { return std::string(info.param.name); });
+
+// Feeds each returned phase into the next call for one whole walking cycle: 63 steps of 0.1 make
+// 6.3, just past 2 pi. The phases land near both peaks of the sine but not on them, so the extremes
+// get a wider tolerance than the single steps above.
+TEST(BobCycleTest, WalkingReachesEquallyFarToBothSidesOfTheCentre) {
+  const Vec2 centre{0.2f, -0.1f};
+  Vec2 low = centre;
+  Vec2 high = centre;
+  float timer = 0.0f;
+  for (int i = 0; i < 63; ++i) {
+    const BobStep s = bobStep(timer, 0.0f, 1.0f, false, 0.1f, 0.3f, centre.x, centre.y);
+    low = {std::min(low.x, s.targetX), std::min(low.y, s.targetY)};
+    high = {std::max(high.x, s.targetX), std::max(high.y, s.targetY)};
+    timer = s.timer;
+  }
+  EXPECT_NEAR(low.x, centre.x - 0.15f, 1e-3f);
+  EXPECT_NEAR(high.x, centre.x + 0.15f, 1e-3f);
+  EXPECT_NEAR(low.y, centre.y - 0.3f, 1e-3f);
+  EXPECT_NEAR(high.y, centre.y + 0.3f, 1e-3f);
+  EXPECT_NEAR(timer, 6.3f - 2.0f * kPi, 1e-4f) << "the phase wraps once";
+}
 
 // The expected x and y are offsets from the rest position, which the test adds back. At 0.1 per
 // mouse unit, a delta of 2 gives -0.2, while 5 would give -0.5 and is held at the limit of 0.3.
@@ -102,6 +128,28 @@
     for (int i = 0; i < 5; ++i) capsule->move({0, -0.5f, 0});
   }
   Vec3 gunAt() const { return bob->transform().localPosition(); }
+  void expectGunAt(Vec2 at) const {
+    EXPECT_NEAR(gunAt().x, at.x, 1e-3f);
+    EXPECT_NEAR(gunAt().y, at.y, 1e-3f);
+  }
+  // Walks for 40 frames. The gun must already be on the given centre when this begins.
+  void expectWalkSwingsAbout(Vec2 centre) {
+    input.scriptKey(Key::W, true);
+    // Starts at the height of the centre and can only go down, so it ends below zero only if the
+    // gun has dipped.
+    float lowest = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+      frame();
+      const Vec2 swing{gunAt().x - centre.x, gunAt().y - centre.y};
+      lowest = std::min(lowest, swing.y);
+      // The sideways target is half the vertical one with the opposite sign, and both ease alike,
+      // so the ratio holds on every frame and not just at the targets.
+      EXPECT_NEAR(swing.x, -0.5f * swing.y, 1e-4f) << "x and y follow one sine";
+      EXPECT_FLOAT_EQ(gunAt().z, 0.5f);
+    }
+    EXPECT_LT(lowest, -0.001f) << "the gun first dips";
+    input.scriptKey(Key::W, false);
+  }
 };
 
 TEST_F(BobSwayTest, AirborneFreezesTheGunWhereItIs) {
@@ -118,23 +166,9 @@
 TEST_F(BobSwayTest, WalkingSwingsOnADiagonalAndStandingStillSettles) {
   land();
   ASSERT_TRUE(motor->IsGrounded());
-  input.scriptKey(Key::W, true);
-  // Starts at the rest height and can only go down, so it ends below zero only if the gun has
-  // dipped. Adding 0.1 to y turns the local position into an offset from rest.
-  float lowest = 0.0f;
-  for (int i = 0; i < 40; ++i) {
-    frame();
-    lowest = std::min(lowest, gunAt().y + 0.1f);
-    // The sideways target is half the vertical one with the opposite sign, and both ease alike, so
-    // the ratio holds on every frame and not just at the targets.
-    EXPECT_NEAR(gunAt().x - 0.2f, -0.5f * (gunAt().y + 0.1f), 1e-4f) << "x and y follow one sine";
-    EXPECT_FLOAT_EQ(gunAt().z, 0.5f);
-  }
-  EXPECT_LT(lowest, -0.001f) << "the gun first dips";
-  input.scriptKey(Key::W, false);
+  expectWalkSwingsAbout({0.2f, -0.1f});
   advance(4.0f);
-  EXPECT_NEAR(gunAt().x, 0.2f, 1e-3f);
-  EXPECT_NEAR(gunAt().y, -0.1f, 1e-3f);
+  expectGunAt({0.2f, -0.1f});
 }
 
 TEST_F(BobSwayTest, ResetCentresOnTheRestPosition) {
@@ -143,6 +177,37 @@
   bob->Reset();
   EXPECT_FLOAT_EQ(bob->xOffset, 0.2f);
   EXPECT_FLOAT_EQ(bob->yOffset, -0.1f);
+}
+
+TEST_F(BobSwayTest, MovedCentreCarriesTheGunAndItsSwing) {
+  land();
+  ASSERT_TRUE(motor->IsGrounded());
+  const Vec2 centre{0.5f, 0.1f};
+  bob->xOffset = centre.x;
+  bob->yOffset = centre.y;
+  advance(12.0f);   // Ample time: the gun has further to go than after a walk
+  expectGunAt(centre);
+  expectWalkSwingsAbout(centre);
+  advance(4.0f);
+  expectGunAt(centre);
+  bob->Reset();
+  advance(12.0f);
+  expectGunAt({0.2f, -0.1f});
+}
+
+TEST_F(BobSwayTest, CentreMovedInTheAirTakesEffectAfterLanding) {
+  capsule->move({0, 1.0f, 0});   // In the air
+  ASSERT_FALSE(motor->IsGrounded());
+  const Vec3 before = gunAt();
+  const Vec2 centre{0.5f, 0.1f};
+  bob->xOffset = centre.x;
+  bob->yOffset = centre.y;
+  frames(10);
+  EXPECT_EQ(gunAt(), before);
+  land();
+  ASSERT_TRUE(motor->IsGrounded());
+  advance(12.0f);
+  expectGunAt(centre);
 }
 
 TEST_F(BobSwayTest, SwayEasesTowardItsTargetAndBack) {
